In a selector, a tag name may be written in quotes, but an id or class after "#" or "." may not. An id such as "main.content" therefore cannot be given in the short form, because the dot ends the name. Accept a single- or double-quoted name directly after "#" or ".", taken literally up to its matching quote. Unquoted names must keep their present meaning.

For "#" and ".", parseSelector takes the test value from readUntil with a stop set that contains the dot, the comma, the brackets and both quote characters. An id or class containing one of those characters is cut short. A quote directly after the "#" stops the read before its first character, so the test value comes out empty. The quoted text is then left in the reader and is probably picked up next by readTagName, which does accept quotes. The user writes an id and gets an empty id test plus a tag name.

Take #"main.content". Under the present lines the id test has the value "", and the remaining "main.content" in quotes becomes a tag name, which the page almost certainly does not have. Under the new lines the id test has the value "main.content" and no tag is set. Likewise ."b c" gives a whole-word class test for "b c" instead of one for an empty word. Without quotes, #main.content still means the id "main" followed by a class test for "content", which is why the dot cannot simply leave the stop set.

Quotes are the natural way to write this because readTagName already uses them for names with blanks and punctuation. A backslash escape would be a second convention and would change the meaning of backslashes in names that are accepted today. I move the quoted loop out of readTagName into a small function, readQuotedName, and call it from both places, so tag names, ids and classes follow the same rules. readTagName keeps its own check for the opening quote, and its result for a quoted tag stays the same.

The edge cases follow from that loop. The name ends at the same kind of quote that opened it, so a double-quoted name may contain an apostrophe. An unclosed quote runs to the end of the text, so #'a.b gives "a.b", just as an unclosed tag name does. An empty pair still yields an empty value. The text is taken literally, with no entity decoding, which matches how unquoted ids and classes are read. Only a quote directly after "#" or "." is affected. In .a"div" the quote still ends the class "a" and is left for whatever is read next. The one change for existing selectors is that a quoted name in that position stops being a tag name, and I consider that reading an accident.

HtmlElement hands its selector text to parseSelector, so the new form is available there without any change to the signature or the result types. Tests should pin down the parsed value and the empty szTag for #"main.content", a class with a blank in single quotes, an unclosed quote, and a quoted id followed by an unquoted class, such as #"a.b".c. They should also check that #main.content still gives two separate tests.

@@ -106,23 +106,30 @@
     int m_col = 1;
 };
 
+// Reads a quoted tag, id or class name, starting at its opening quote. The name is taken literally
+// up to the matching quote; an unclosed one runs to the end of the text.
+QString readQuotedName(SelectorReader& r)
+{
+    const QChar q = r.cur();
+    r.inc();
+    QString name;
+    while (!r.atEnd() && r.cur() != q) {
+        name.append(r.cur());
+        r.inc();
+    }
+    // Steps over the closing quote; if the text ended first, this does nothing.
+    r.inc();
+    return name;
+}
+
 // A quoted name runs to the matching quote and may hold blanks and punctuation. An unquoted name
 // stops at a blank, a comment start, a quote, "#", ".", ",", "[" or "]". Because ">", "+" and "~"
 // are not in that set, "a>b" is read as a single name.
 QString readTagName(SelectorReader& r)
 {
     const QChar q = r.cur();
-    if (q == u'"' || q == u'\'') {
-        r.inc();
-        QString name;
-        while (!r.atEnd() && r.cur() != q) {
-            name.append(r.cur());
-            r.inc();
-        }
-        // Steps over the closing quote; if the text ended first, this does nothing.
-        r.inc();
-        return name;
-    }
+    if (q == u'"' || q == u'\'')
+        return readQuotedName(r);
     // At least one character, so a stray "]" cannot stall the reader.
     QString name(r.cur());
     r.inc();
@@ -316,7 +323,13 @@
             // b" but not "ab".
             test.key = c == u'#' ? QStringLiteral("id") : QStringLiteral("class");
             test.attrOperator = c == u'#' ? aoEqual : aoIncludeWord;
-            test.value = r.readUntil(u"!\"#$'*,.=[]^|~");
+            // A quoted name may hold blanks and the stop characters below, so #"a.b" tests for the
+            // id "a.b" while #a.b tests for the id "a" and the class "b".
+            const QChar q = r.cur();
+            if (q == u'"' || q == u'\'')
+                test.value = readQuotedName(r);
+            else
+                test.value = r.readUntil(u"!\"#$'*,.=[]^|~");
             item.attributes.append(test);
             itemHasContent = true;
         } else if (c == u'[') {
